The text codec tests leave part of the codec's interface unchecked. Nothing calls the Base64 encoder, and nothing calls the two hexadecimal helpers directly, so a wrong padding, alphabet or letter case there would go unnoticed. The URL escapes are also checked only on short samples, and no test encodes bytes and then decodes them again.

Please cover the Base64 encoder and the hexadecimal helpers, and check that encoded bytes come back from decoding for both codecs across the full range of byte values. The zero byte that URL decoding drops should be accounted for. Existing checks must stay as they are.

The opening comment says that the tests check the conversions between GBK, UTF-8 and UTF-16 and the URL and base64 codecs built around them. For Base64 this is only half true, because only base64_decode is exercised. The codec header also declares base64_encode, append_hex and hex_digit_value, and no test calls any of the three directly. The two hexadecimal helpers probably sit underneath the percent escapes, so today they are covered at best through url_encode and url_decode.

The contracts are short and precise, which makes them easy to pin down. base64_encode promises standard Base64 with "=" padding on one line. append_hex appends a byte as two upper-case digits. hex_digit_value accepts either case and returns -1 for anything else. I take the expected values from those statements and from the existing decoder checks, so the new cases describe the program as it stands and need no change in the codec.

For the encoder I want fixed expectations first, because a round trip alone can hide a matching mistake on both sides. "A", "AB" and "ABC" give "QQ==", "QUI=" and "QUJD", which covers the three possible lengths of the last group. The empty input gives an empty string. A single zero byte gives "AA==", which shows that the length comes from the string and not from a terminator. That case needs a std::string literal, since a plain "\0" would reach the function as an empty view.

The letters in those results never reach the end of the alphabet, so I add the bytes 0xFB 0xFF. Their sixteen bits split into 62, 63 and, after two fill bits, 60, so the result is "+/8=". With the present tests, an encoder that used the URL-safe alphabet and returned "-_8=" would pass unnoticed, because nothing calls it. With the new case it fails at once.

After that a round trip is worth having, and it should run over every byte value instead of a few chosen ones. A small helper, every_byte, builds the 256 values in rising order, and both codecs can use it. For Base64, 256 bytes are 85 full groups and one single byte, so the text ends in padding, and decoding must return the same 256 bytes. The decoder skips CR LF pairs, however, so the round trip would still succeed if the encoder wrapped its output. I therefore look for "\r" and "\n" in the encoded text separately, which is what pins down the one-line promise.

The URL codec needs more care, because its round trip is not exact. url_decode adds nothing for "%00", as the comment above its cases says. Since every_byte starts with the zero byte, the expected result is bytes.substr(1), that is, the 255 remaining bytes in order. With keep_unreserved false, each byte takes three characters, so I also expect the escaped text to be three times as long as the input, which is 768 characters. That check shows that the zero byte is lost in decoding and not in encoding.

I run the URL round trip with keep_unreserved both false and true, because the second form mixes plain characters with escapes. In that form "+" is still escaped, so it cannot be confused with anything on the way back. Both calls pass false for as_utf8 and for from_utf8. The 256 values in a row are not valid GBK text, so converting them to UTF-8 would put default characters in place of some bytes, and the comparison would then say nothing about the escapes.

For the helpers, append_hex starts from a string that already holds "x". Adding 0x0A and then 0xFF must give "x0AFF", which checks the leading zero, the upper case and the fact that the earlier content is kept. For hex_digit_value I check the ends of the three digit ranges, and then the characters just outside them: "/" and ":", "@" and "G", "`" and "g". These are the places where an off-by-one comparison would show. A blank, a zero byte and 0xD6 complete the list. The last one is the first byte of a GBK character and is negative where char is signed, so it would expose a table lookup with an unconverted index.

The opening comment has to follow, because it names neither the helpers nor the -1 that a bad digit gives. I also include the string header directly, since the new helper returns std::string by value and should not rely on another header for it. The existing expectations keep their text and order, and the new tests stand beside the group they belong to.

@@ -1,14 +1,25 @@
 /*
- * Checks the conversions between GBK, UTF-8 and UTF-16 and the URL and base64 codecs built around
- * them. Malformed input does not raise an error: it turns into a default character or stays as it
- * was.
+ * Checks the conversions between GBK, UTF-8 and UTF-16, the URL and base64 codecs built around
+ * them, and the hexadecimal helpers. Malformed input does not raise an error: it turns into a
+ * default character or stays as it was, and a character that is no hexadecimal digit gives -1.
  */
 #include "web/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The 256 byte values in rising order, so the zero byte comes first.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 TEST(Conversions, RoundTripGbkUtf8) {
     // Holds only if Chinese literals are GBK in the test program, so the UTF-8 side is spelled in
@@ -39,6 +50,26 @@
     EXPECT_EQ(utf8_body_to_gbk("\xE4\xB8\xAD"), "中");
 }
 
+TEST(HexDigits, ByteAppendsTwoUpperCaseDigits) {
+    std::string out = "x";
+    append_hex(out, 0x0A);
+    append_hex(out, 0xFF);
+    EXPECT_EQ(out, "x0AFF");
+}
+
+TEST(HexDigits, ValueTakesEitherCaseAndRejectsTheRest) {
+    EXPECT_EQ(hex_digit_value('0'), 0);
+    EXPECT_EQ(hex_digit_value('9'), 9);
+    EXPECT_EQ(hex_digit_value('A'), 10);
+    EXPECT_EQ(hex_digit_value('F'), 15);
+    EXPECT_EQ(hex_digit_value('a'), 10);
+    EXPECT_EQ(hex_digit_value('f'), 15);
+    // The neighbours of the three digit ranges, a blank, a zero byte and half a GBK character.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xD6'}) {
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+    }
+}
+
 // With true the decoded bytes are taken as UTF-8 and returned as GBK. A plus sign stays a plus,
 // %00 is dropped, and incomplete or non-hex escapes are kept.
 TEST(UrlDecode, Cases) {
@@ -63,6 +94,15 @@
     EXPECT_EQ(url_encode("a", false, false), "%61");
 }
 
+// The zero byte is escaped like any other, but decoding drops it.
+TEST(UrlEncode, DecodingGivesTheBytesBack) {
+    const std::string bytes = every_byte();
+    const std::string escaped = url_encode(bytes, false, false);
+    EXPECT_EQ(escaped.size(), 3 * bytes.size());
+    EXPECT_EQ(url_decode(escaped, false), bytes.substr(1));
+    EXPECT_EQ(url_decode(url_encode(bytes, true, false), false), bytes.substr(1));
+}
+
 TEST(Base64Decode, Cases) {
     using namespace std::string_literals;
     EXPECT_EQ(base64_decode("QQ==", false), "A");
@@ -79,5 +119,23 @@
     EXPECT_EQ(base64_decode("=", false), "");
 }
 
+TEST(Base64Encode, Cases) {
+    using namespace std::string_literals;
+    EXPECT_EQ(base64_encode(""), "");
+    EXPECT_EQ(base64_encode("A"), "QQ==");
+    EXPECT_EQ(base64_encode("AB"), "QUI=");
+    EXPECT_EQ(base64_encode("ABC"), "QUJD");
+    EXPECT_EQ(base64_encode("\0"s), "AA==");
+    EXPECT_EQ(base64_encode("\xFB\xFF"), "+/8=");  // the last two letters of the alphabet
+}
+
+TEST(Base64Encode, DecodingGivesTheBytesBack) {
+    const std::string bytes = every_byte();
+    const std::string encoded = base64_encode(bytes);
+    // Decoding skips line breaks, so it would not notice them.
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(base64_decode(encoded, false), bytes);
+}
+
 }  // namespace
 }  // namespace velmora
